The device documents that carry nested properties stop being valid JSON when there are no properties to send. With a null, empty or whitespace-only properties text, the member is written with no value after its colon, so a parser rejects the whole document, including the identity values that were gathered correctly. Absent text values already print a placeholder and leave the document readable. Absent properties should do the same: these documents should then carry an empty object as "properties". Properties text with any other content must still go in exactly as it is passed.

Four functions place a caller's properties text into a template: deviceParams, deviceParamsWithCheckSum, deviceInfo and infoFromDevice. In each of them properties is the last argument of the arg call, and it is passed without e, because it is a nested document and must not be escaped. That is right for a real document. It also means that nothing looks at the text before it lands after the "properties" colon.

The weakness appears when there is no text. A null or empty QString is a legal argument for arg, and the placeholder is simply replaced by nothing. The template supplies the colon and the closing brace, so the member name stands there without a value. JSON has no such form, and a parser that meets it rejects the complete document, not only that member.

A concrete case is deviceInfo with udid "AA:BB", system version "12", system name "M" and a null properties string. Today the result is {"udid":"AA:BB","system_version":"12","system_name":"M","properties":}, which does not parse. I want {"udid":"AA:BB","system_version":"12","system_name":"M","properties":{}} instead. The first three members are the same in both texts, and only the missing value is filled in.

Text values do not have this problem. They pass through e and therefore through jsonEscapedText, which gives "(null)" for a null string precisely so that an absent fact still leaves a well-formed document. The nested document is the one kind of value in these templates that has no such form for absence, so this need follows from a rule that the program already has.

I cannot reuse "(null)" itself. In the templates it sits between quotes that the template supplies, whereas the properties placeholder has no quotes around it, so a bare (null) there would be just as invalid as nothing. The value has to be a complete JSON value of its own. The two candidates are the literal null and the empty object.

I choose the empty object. A receiver that reads "properties" most likely expects an object and looks up members in it, and an empty object keeps the type of the member the same whether or not there are properties. The file already follows this convention: deviceProperties writes "sensors" as {} because it has nothing to put there. Leaving out the "properties" member altogether would need a second template per function and would change the set of members, which is a larger departure from a fixed format.

The decision belongs in one helper in the anonymous namespace, next to e, and not in four separate conditions. I call it nestedDocument. It returns the empty object for absent properties and the argument itself otherwise, so each of the four arg calls only wraps its last argument. The empty object gets a small function of its own, emptyObject, and deviceProperties uses it for "sensors" as well, so that both places share one spelling of "nothing here". The output for "sensors" remains {}.

I also have to define what counts as absent. Null and empty are clear. Text that holds only whitespace, such as a single line break, is not a JSON document either, and it leaves the member without a value in the same way. Testing properties.trimmed().isEmpty() covers all three cases. The trimmed text serves only for the test: a document with leading or trailing whitespace is still returned as the caller passed it, because spacing is part of the wire format and nested documents are promised to go in as they are.

I considered parsing the text and replacing whatever is not valid JSON. I decide against it, because a damaged document would then silently turn into an empty one, and the caller's data would disappear without a trace. Writing the parsed document out again would be worse, since that could change spacing and member order. Absence has one sensible reading, while malformed content is a mistake of the caller that this code should not paper over. Content that is not blank therefore keeps its present treatment, whether or not it is valid.

deviceParamsWithCheckSum needs a closer look for two reasons. First, it escapes the finished document once more through jsonEscapedText, so the substitution has to happen before that step, inside the arg call. The empty object contains neither quotes nor backslashes, so the ending of the escaped text becomes \"properties\":{}}, where today it is \"properties\":}. After decoding, the receiver gets a document that it can parse.

Second, there is the checksum. The function writes the checksum that it receives and does not compute one. If a caller derives it from an empty properties text, the sum belongs to that empty text and not to {}. I leave the value alone, because this function does not know how the sum is made, and I state this in the comment above it. Whether any caller really sends a checksum together with absent properties still has to be checked. Such a document does not parse today in any case, so no working exchange is disturbed.

Existing uses keep their results. The callers that I know of pass {}, a small object such as {"a":"b"}, or the output of deviceProperties, and none of these is blank. For {"a":"b"} the trimmed text is not empty, so nestedDocument returns the argument and the arg call receives the same characters as before. No signature changes, and the description in the header stays true, since a nested document is still inserted as it is. The comment at the top of the source and the one above deviceParams describe the properties argument, so they need to mention the absent case.

Tests should call each of the four functions with a null string and compare the complete text, with the escaped form for deviceParamsWithCheckSum and the "auth_data": prefix for infoFromDevice. One function is enough for the empty string and for a text of spaces and a line break, because the rule lives in one helper. Another case should pass a document with surrounding spaces and check that those spaces survive, which pins down that trimming only decides and never rewrites. Finally, parsing the deviceInfo result with QJsonDocument and finding an empty object under "properties" would state the purpose directly.

@@ -2,7 +2,9 @@
  * Fills the device and phone-state documents into fixed text templates. Each text value is escaped
  * through jsonEscapedText, numbers go in as decimal text, and several fields are constants of the
  * template rather than arguments. Functions that take a properties argument insert it verbatim, so
- * it must already be a JSON document, such as deviceProperties or legacyProperties produce.
+ * it must already be a JSON document, such as deviceProperties or legacyProperties produce. The one
+ * exception is a null, empty or whitespace-only argument: it means that there are no properties,
+ * and the empty object goes in instead, so that the surrounding document stays well-formed.
  */
 #include "diagnostics/DeviceDocuments.h"
 
@@ -17,6 +19,24 @@
 // and nested documents do not.
 QString e(const QString& value) {
     return jsonEscapedText(value);
+}
+
+// What the templates hold where a nested document has nothing to say.
+QString emptyObject() {
+    return QStringLiteral("{}");
+}
+
+// The counterpart of e for nested documents. An absent text value prints "(null)" inside the quotes
+// of its template, but a nested document has no quotes around it, so an absent one has to be a
+// complete JSON value itself. Blank text would leave the member without any value:
+//   "properties":}    instead of    "properties":{}}
+// Trimming only decides whether there is a document. Any other text is returned as it was passed,
+// with its own spacing, and is not checked for being valid JSON.
+QString nestedDocument(const QString& document) {
+    if (document.trimmed().isEmpty()) {
+        return emptyObject();
+    }
+    return document;
 }
 
 }  // namespace
@@ -49,25 +69,28 @@
                  e(h.typeOfWwan));
     // "sensors" is always the empty object.
     return QStringLiteral("{\"general\":%1, \"hardware\":%2, \"sensors\":%3}")
-        .arg(general, hardware, QStringLiteral("{}"));
+        .arg(general, hardware, emptyObject());
 }
 
-// properties goes in unescaped as the value of "properties".
+// properties goes in unescaped as the value of "properties"; blank text goes in as {}.
 QString deviceParams(const Identity& id, const QString& properties) {
     return QStringLiteral(
                "{\"udid\":\"%1\",\"system_version\":\"%2\",\"system_name\":\"%3\", "
                "\"system_fingerprint\":\"%4\",\"properties\":%5}")
-        .arg(e(id.udid), e(id.systemVersion), e(id.systemName), e(id.fingerprint), properties);
+        .arg(e(id.udid), e(id.systemVersion), e(id.systemName), e(id.fingerprint),
+             nestedDocument(properties));
 }
 
 // The member order differs from deviceParams: the checksum comes first, and the fingerprint
-// precedes the system name.
+// precedes the system name. The checksum is written as the caller gave it, also when properties is
+// blank and the document carries {} in its place.
 QString deviceParamsWithCheckSum(const QString& checksum, const Identity& id, const QString& properties) {
     const QString document =
         QStringLiteral(
             "{\"properties_checksum\":\"%1\", \"udid\":\"%2\",\"system_version\":\"%3\", "
             "\"system_fingerprint\":\"%4\", \"system_name\":\"%5\",\"properties\":%6}")
-            .arg(e(checksum), e(id.udid), e(id.systemVersion), e(id.fingerprint), e(id.systemName), properties);
+            .arg(e(checksum), e(id.udid), e(id.systemVersion), e(id.fingerprint), e(id.systemName),
+                 nestedDocument(properties));
     // Turning the document into a string value takes more than putting a
     // backslash before each quote: a value that already held an escaped quote
     // (\") would come out as \\" and end the string early. Escaping the
@@ -91,7 +114,7 @@
 QString deviceInfo(const QString& udid, const QString& systemVersion, const QString& systemName,
                    const QString& properties) {
     return QStringLiteral("{\"udid\":\"%1\",\"system_version\":\"%2\",\"system_name\":\"%3\",\"properties\":%4}")
-        .arg(e(udid), e(systemVersion), e(systemName), properties);
+        .arg(e(udid), e(systemVersion), e(systemName), nestedDocument(properties));
 }
 
 // Has the same members as deviceInfo with system name and version swapped. It is returned behind
@@ -100,7 +123,7 @@
                        const QString& properties) {
     const QString inner =
         QStringLiteral("{\"udid\":\"%1\",\"system_name\":\"%2\",\"system_version\":\"%3\",\"properties\":%4}")
-            .arg(e(udid), e(systemName), e(systemVersion), properties);
+            .arg(e(udid), e(systemName), e(systemVersion), nestedDocument(properties));
     return QStringLiteral("\"auth_data\":") + inner;
 }
 
